The picture tests describe images only on the grid that the service indexes by. `ComputeColorDescriptor` also accepts other column and row counts for a `QImage`, and nothing here would notice if those counts were ignored, swapped or handled differently for some image format. Please have the tests cover a few other grids as well: reader formats, ignored alpha, trimmed strips, a PNG read back from disk and the null image. They should also pin the layout of the descriptor, the smallest side that can be described, and agreement with the descriptor of the raw pixels.

The `describe` helper calls `hm::ComputeColorDescriptor(image)` and leaves the grid to the default arguments. The alpha test and the null image test do the same with their own calls. The format comparison, the trimming comparison and the comparison of a saved PNG therefore all run on one grid, because they go through `describe`. The `QImage` overload takes `columns` and `rows`, and these tests never pass them.

That leaves a real gap. If the overload dropped the two arguments on the way to the pixel code, each of these comparisons would still pass. The same holds if it passed them in the wrong order. Experiments with other grids would then quietly get descriptors of the wrong shape.

A concrete case shows it. The default grid is 11 columns by 7 rows, and a descriptor consists of a width class, 12 block values and one value per grid position, so it has 1 + 12 + 77 = 90 values. On a grid of 7 columns by 5 rows the count has to be 1 + 12 + 35 = 48. An overload that ignored its arguments would return 90 values in both cases, and today no check here asks for the 48.

I want the grid to be an input of the existing checks instead of writing a second set of tests beside them. A small `Grid` struct holds the two counts, and `kGrids` lists the default grid first, followed by 7 x 5, 9 x 7 and 11 x 9. `describe` takes a grid as its second parameter, with `kGrids[0]` as the default, so a call with only an image still describes it on the service's grid.

The choice of grids needs some care. A picture may be too narrow for the outer columns, and the width class covers that only for the outermost and the second columns. A grid with many columns for its rows could reach further outside a narrow picture, and what happens then is not something I want to pin down here. The default grid has about 1.57 columns per row, while the three others have 1.4, about 1.29 and about 1.22. They are all narrower in proportion than the grid that the same pictures already pass on.

I considered a parameterised gtest suite, which would give each grid its own test name. It would need a fixture and an instantiation, and several tests would have to change their form for the sake of four values. A loop inside the existing tests is enough, provided that a failure says which grid it belongs to. For that I give `Grid` a stream operator, so a message ends with text such as "9 x 7 grid".

In the format test the reference has to be computed inside the loop, because descriptors on different grids have different lengths and cannot be compared with each other. The guard against an empty reference moves inside as well. Without it, a grid that failed for each format in the same way would produce equal empty texts, and only the `EXPECT_TRUE` in `describe` would speak up.

The alpha test keeps its check that `values[1]` is 128 and repeats it for each grid. That index is the first block, which comes right after the width class, so its position does not depend on the grid. The picture is 32 x 32 and the most demanding grid has 9 rows, which needs a side of 18 pixels, so none of the grids is refused for size. I add the error and the grid to the `ASSERT_TRUE` message, since a bare failure inside a loop would be hard to place.

The layout deserves a test of its own, because comparing two texts can never show that both have the wrong shape. It checks the number of values, that the width class lies between `kMinimumWidthClass` and `kMaximumWidthClass`, and that `text()` is each value in decimal followed by a comma. It also calls the overload once without a grid and compares the result with the explicit 11 x 7 grid. This matters because `describe` now always passes the counts, so the default arguments need a direct check of their own.

A count alone cannot detect swapped arguments, since 7 x 5 and 5 x 7 both give 35 grid values. Comparing with the pixel-level overload closes that hole. I build a `PixelView` over the bits of an RGB32 film picture and require the same text from both overloads on each grid. The picture varies in both directions, so swapped counts would almost certainly sample other places and change the text. This test also needs the image's own stride, which `bytesPerLine()` gives.

The row count also decides how small a picture may be. `SmallestDescribedSide` gives 14 for 7 rows, 10 for 5 rows and 18 for 9 rows. For the 11 x 9 grid, a 64 x 18 picture must be described and a 64 x 17 picture must be refused. I also try both sizes turned on their side, because the rule concerns the shorter side and not the height. If the overload ignored its row count, 64 x 17 would pass the limit of 14 for the default grid, and the new test would fail.

The trimming test keeps its size comparison once per picture, as the size has nothing to do with a grid. Only the descriptor comparison repeats. This sharpens the test a little, because four sets of sample positions have to agree between the trimmed and the bare picture, so a strip cut at the wrong place has less chance of going unnoticed. Both loops of that test need the change, the one for the window with its title and the one for the plain strips.

For files, I repeat only the comparison of the PNG that was read back. The broken and the missing file return a null image before any grid comes into play, so repeating them would add nothing. The null image test keeps its call with the default arguments and gains a loop that passes each grid, which makes sure that explicit counts do not lead past the failure.

Two standard headers become necessary: `<cstdint>` for the pixel type of the view and `<ostream>` for the stream operator. The comment at the top of the file should mention the grids, the layout and the undersized pictures, since it sums up what the tests do. No library code has to change. The new expectations rest on what the descriptor's declarations already promise.

@@ -2,8 +2,9 @@
  * Calls the picture readers, the border trimming and the colour descriptor directly, on images
  * painted in memory or written to a temporary folder. Most checks compare two descriptors as text:
  * one of a plain reference image and one of the same picture after a change of format, a frame or
- * a trip through a file. The remaining tests feed damaged, oversized or null input and look at the
- * error text or the failed result.
+ * a trip through a file, on the service's grid and on the others in kGrids. One test checks the
+ * layout of a descriptor. The remaining tests feed damaged, undersized, oversized or null input and
+ * look at the error text or the failed result.
  */
 #include "QtPicture.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,36 +52,103 @@
     return image.convertToFormat(format);
 }
 
+// The sample grid that a picture is described on.
+struct Grid
+{
+    int columns;
+    int rows;
+};
+
+// Names the grid in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Grid& grid)
+{
+    return stream << grid.columns << " x " << grid.rows << " grid";
+}
+
+// The first is the grid the service indexes by. The others have fewer columns per row than it, so
+// they reach no further to the sides of a picture in proportion to its height.
+constexpr Grid kGrids[] = {{hm::kDefaultColumns, hm::kDefaultRows}, {7, 5}, {9, 7}, {11, 9}};
+
 // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. A failed
 // descriptor is recorded here and its text is still returned to the caller.
-std::string describe(const QImage& image)
-{
-    const hm::ColorDescriptorResult result = hm::ComputeColorDescriptor(image);
-    EXPECT_TRUE(result.ok()) << result.error;
+std::string describe(const QImage& image, const Grid& grid = kGrids[0])
+{
+    const hm::ColorDescriptorResult result = hm::ComputeColorDescriptor(image, grid.columns, grid.rows);
+    EXPECT_TRUE(result.ok()) << result.error << ", " << grid;
     return result.text();
 }
 
 TEST(QtPicture, EveryReaderFormatGivesTheSameDescriptor)
 {
-    const std::string reference = describe(gradient(QImage::Format_RGB32));
-    // Without this, formats that all gave an empty text would compare equal and pass.
-    ASSERT_FALSE(reference.empty());
     const QImage::Format formats[] = {
         QImage::Format_ARGB32, QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Grayscale16,
         QImage::Format_RGBA64, QImage::Format_RGB888,   QImage::Format_RGBX8888,   QImage::Format_BGR30};
-    for (QImage::Format format : formats)
-        EXPECT_EQ(describe(gradient(format)), reference) << "format " << format;
+    for (const Grid& grid : kGrids) {
+        const std::string reference = describe(gradient(QImage::Format_RGB32), grid);
+        // Without this, formats that all gave an empty text would compare equal and pass.
+        ASSERT_FALSE(reference.empty()) << grid;
+        for (QImage::Format format : formats)
+            EXPECT_EQ(describe(gradient(format), grid), reference) << "format " << format << ", " << grid;
+    }
 }
 
 TEST(QtPicture, AlphaIsIgnoredNotBlended)
 {
     QImage translucent(32, 32, QImage::Format_ARGB32);
     translucent.fill(qRgba(128, 128, 128, 10));
-    const hm::ColorDescriptorResult result = hm::ComputeColorDescriptor(translucent);
-    ASSERT_TRUE(result.ok());
-    // Blending with alpha 10 of 255 would give about 5 over black and about 250 over white, so
-    // only the untouched colour gives 128.
-    EXPECT_EQ(result.values[1], 128);
+    for (const Grid& grid : kGrids) {
+        const hm::ColorDescriptorResult result =
+            hm::ComputeColorDescriptor(translucent, grid.columns, grid.rows);
+        ASSERT_TRUE(result.ok()) << result.error << ", " << grid;
+        // Blending with alpha 10 of 255 would give about 5 over black and about 250 over white, so
+        // only the untouched colour gives 128.
+        EXPECT_EQ(result.values[1], 128) << grid;
+    }
+}
+
+TEST(QtPicture, TheGridDecidesHowManyValuesFollowTheBlocks)
+{
+    const QImage picture = gradient(QImage::Format_RGB32);
+    for (const Grid& grid : kGrids) {
+        const hm::ColorDescriptorResult result =
+            hm::ComputeColorDescriptor(picture, grid.columns, grid.rows);
+        ASSERT_TRUE(result.ok()) << result.error << ", " << grid;
+        // The width class, the blocks, then one value per grid position: 48 for the 7 x 5 grid.
+        ASSERT_EQ(static_cast<int>(result.values.size()), 1 + hm::kBlockCount + grid.columns * grid.rows)
+            << grid;
+        EXPECT_GE(result.values.front(), hm::kMinimumWidthClass) << grid;
+        EXPECT_LE(result.values.front(), hm::kMaximumWidthClass) << grid;
+        std::string text;
+        for (int value : result.values)
+            text += std::to_string(value) + ",";
+        EXPECT_EQ(result.text(), text) << grid;
+    }
+    // describe() always passes a grid, so the default arguments are checked here: a caller that
+    // names no grid must get the service's.
+    const hm::ColorDescriptorResult standard = hm::ComputeColorDescriptor(picture);
+    ASSERT_TRUE(standard.ok()) << standard.error;
+    EXPECT_EQ(static_cast<int>(standard.values.size()), hm::kDescriptorValueCount);
+    EXPECT_EQ(standard.text(), describe(picture, kGrids[0]));
+}
+
+TEST(QtPicture, TheRowsOfTheGridDecideTheSmallestDescribedSide)
+{
+    for (const Grid& grid : kGrids) {
+        // From 10 pixels for 5 rows to 18 for 9 rows. The other side is 64, so this one is always
+        // the shorter, and it is tried both as the height and as the width.
+        const int side = hm::SmallestDescribedSide(grid.rows);
+        for (QSize size : {QSize(64, side), QSize(side, 64)}) {
+            QImage enough(size, QImage::Format_RGB32);
+            enough.fill(qRgb(90, 90, 90));
+            EXPECT_FALSE(describe(enough, grid).empty()) << size.width() << " x " << size.height() << ", " << grid;
+        }
+        for (QSize size : {QSize(64, side - 1), QSize(side - 1, 64)}) {
+            QImage small(size, QImage::Format_RGB32);
+            small.fill(qRgb(90, 90, 90));
+            EXPECT_FALSE(hm::ComputeColorDescriptor(small, grid.columns, grid.rows).ok())
+                << size.width() << " x " << size.height() << ", " << grid;
+        }
+    }
 }
 
 // A film's picture with detail up to its edges, as no desktop or frame has.
@@ -164,14 +234,17 @@
     } more[] = {{"a window's title bar with its title", window}};
     for (const auto& [name, picture] : more) {
         const QImage trimmed = hm::WithoutUniformBorders(picture);
-        // The size shows how much was cut and the descriptor that the right part was kept.
+        // The size shows how much was cut and the descriptors that the right part was kept: each
+        // grid samples the picture at other places.
         EXPECT_EQ(trimmed.size(), bare.size()) << name;
-        EXPECT_EQ(describe(trimmed), describe(bare)) << name;
+        for (const Grid& grid : kGrids)
+            EXPECT_EQ(describe(trimmed, grid), describe(bare, grid)) << name << ", " << grid;
     }
     for (const auto& [name, picture] : cases) {
         const QImage trimmed = hm::WithoutUniformBorders(picture);
         EXPECT_EQ(trimmed.size(), bare.size()) << name;
-        EXPECT_EQ(describe(trimmed), describe(bare)) << name;
+        for (const Grid& grid : kGrids)
+            EXPECT_EQ(describe(trimmed, grid), describe(bare, grid)) << name << ", " << grid;
     }
 }
 
@@ -219,6 +292,25 @@
 {
     const hm::ColorDescriptorResult result = hm::ComputeColorDescriptor(QImage());
     EXPECT_FALSE(result.ok());
+    for (const Grid& grid : kGrids)
+        EXPECT_FALSE(hm::ComputeColorDescriptor(QImage(), grid.columns, grid.rows).ok()) << grid;
+}
+
+TEST(QtPicture, AQImageIsDescribedAsItsRawPixelsAre)
+{
+    // The film picture differs along its rows and its columns, so a grid with the two counts
+    // swapped would sample other places.
+    const QImage picture = filmPicture(160, 90);
+    hm::PixelView view;
+    view.pixels = reinterpret_cast<const std::uint32_t*>(picture.constBits());
+    view.width = picture.width();
+    view.height = picture.height();
+    view.strideBytes = picture.bytesPerLine();
+    for (const Grid& grid : kGrids) {
+        const hm::ColorDescriptorResult raw = hm::ComputeColorDescriptor(view, grid.columns, grid.rows);
+        ASSERT_TRUE(raw.ok()) << raw.error << ", " << grid;
+        EXPECT_EQ(describe(picture, grid), raw.text()) << grid;
+    }
 }
 
 TEST(QtPicture, ReadsFilesAndReportsReaderErrors)
@@ -230,7 +322,8 @@
     QString error;
     const QImage read = hm::ReadPictureFile(png, &error);
     ASSERT_FALSE(read.isNull()) << error.toStdString();
-    EXPECT_EQ(describe(read), describe(gradient(QImage::Format_RGB32)));
+    for (const Grid& grid : kGrids)
+        EXPECT_EQ(describe(read, grid), describe(gradient(QImage::Format_RGB32), grid)) << grid;
 
     const QString broken = dir.filePath("broken.jpg");
     QFile file(broken);
